On the save game screen, the name can only be changed from the keyboard, so a player who wants to save over an earlier game has to remember its name and type it exactly. A slip creates another file instead. Let the player put the name of one of up to three most recently written saves into the field with a click. Leave out the autosave and names the screen would not accept. Picking a name must not count as agreeing to replace that save. With nothing to offer, the screen keeps its present layout; otherwise the panel may grow downwards.

The name on this screen changes in response to the keyboard only. Key passes each key code other than Escape to EditSaveName and stores the result in name_, while Build creates two buttons, one for the main menu and one for saving. Nothing on the screen tells the player which saves already exist, so continuing an earlier save means typing its name from memory.

The cost of a mistake is easy to see. If the earlier save is called "budget2" and the player types "budget", the name does not match, so the save probably goes to a new file and the old one stays where it is. Nothing is lost, but the folder gathers near-duplicates and the save the player meant to update is out of date. A click that fills in the exact name removes that risk.

I want the existing saves as buttons because Build already places GUI_TextButton controls with lambdas, and a lambda there can reach the private members. The label can be the save's own name, so I need no new text in the string table. That matters, because GetString returns the key itself when a text is missing, and a caption I invent here would appear as a raw key.

The alternative of cycling through saves with the arrow keys would need less space, but the player could not discover it without a new hint text. ListSavedGames is also available, but it produces entries with country, approval and turn, so it probably reads every save, and a save can be several megabytes. I need names and dates only, so platform::ListFiles on the savegames folder is the lighter source.

ListFiles sorts by name, which is a poor order when only three fit. The save a player wants to replace is most likely a recent one, so I sort by the last write time, newest first. I use the std::error_code overload of last_write_time, so a file that disappears between the listing and the query does not throw. Its time is then the minimum value and it sorts last. A stable sort keeps files with equal times in name order, so the row does not change arbitrarily between visits.

Some files should not be offered. The autosave is rewritten by the game at the end of turns when that option is on, so a deliberate save placed there could soon be lost. I compare its name without regard to case. Names that IsUsableSaveName rejects, or that exceed kLongestSaveName, are skipped too, because the field should not receive a name that the player could not have typed or saved under. Typing "autosave" by hand stays possible, since I do not touch what the keyboard accepts.

A click must only fill the field. The class replaces an existing save only on a second press of Save, and replaceConfirmed_ holds the name the player was warned about. If a pick set that member, one click on a name and one on Save would overwrite a game without a question. The pick therefore clears it when the name really changes, and the usual question still comes.

That is the same rule Key applies today: when the edited name differs from name_, both notice_ and replaceConfirmed_ are cleared. I move the rule into one local function, SetFieldName, and call it from Key and from the new buttons. It takes the three strings by reference, because a member function would need a declaration in the header. Picking the name that is already in the field changes nothing, so a question that is on screen stays valid, just as a key that types nothing leaves it valid now.

The row needs space. The three buttons use the 176 by 40 size of the existing ones with gaps of 12, which makes 3 * 176 + 2 * 12 = 552. That is exactly the 600-pixel panel less its two margins of 24. I put the row above the existing buttons and grow the panel by 40 + 12 = 52 scaled pixels at the bottom. Because the existing buttons are placed relative to panel_.bottom, they move down with it and need no change to their own arithmetic.

Take a 1024 by 768 screen at scale 1. The centre is 512, 384, so today the panel runs from 264 to 564 vertically and the two buttons from 504 to 544. With at least one save on offer, the panel ends at 616, the two buttons run from 556 to 596, and the new row takes 504 to 544. The row's left edges are 236, 424 and 612, and the last button ends at 788, which is 812 less 24. With no save on offer the added height is 0, so the panel still ends at 564.

The position above the main menu button also suits the tooltips. Tooltips are placed under their button, and controls are drawn in the order they were added. A pick's tooltip therefore falls over buttons that are already drawn, whereas a row below the main menu button would be painted over that button's tooltip. Adding the new buttons last also keeps the first two in their present places in the list, in case something finds them by position.

A name of up to 33 characters can be wider than a button. I measure it with StyledTextWidth in the kButtonText style, which is probably the style the button draws with, and drop characters from the end until the rest fits with three dots after it. The limit is the button's width less 16 scaled pixels, so the text keeps clear of the edges. When the label is shortened, the full name becomes the tooltip, because two long names may share their beginning. The lambda captures the full name, so the shortened label never reaches the field.

As a second example, suppose the folder holds "autosave.dedu", "alpha.dedu", "beta.dedu", "gamma.dedu" and "delta.dedu", with write times rising in that order. Today the player sees none of them. With the row, the buttons read "delta", "gamma" and "beta". If the field holds "savegame" and a notice is showing, a click on "gamma" makes Name() return "gamma" and Notice() return an empty string, and nothing is written.

A test should pin the selection and the safety of the click. It should check that the autosave is never offered, that at most three buttons follow the first two, and that they are ordered by write time, which the test must set explicitly because files written in quick succession may share one. It should then activate an offered button and check that the next SaveUnderName returns false with a question in Notice(), and that the file is replaced only by the call after it. An empty folder should give exactly two buttons and the present panel height.

@@ -2,6 +2,11 @@
 #include "gui/menu/SaveGameScreen.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "engine/D3DEngine.h"
@@ -16,6 +21,68 @@
 #include "world/SaveGameManager.h"
 #include "world/StringTable.h"
 
+namespace {
+
+// Unscaled sizes of the buttons in the panel and of the gaps around the offered saves.
+constexpr float kButtonWidth = 176.0f, kButtonHeight = 40.0f;
+constexpr float kOfferGap = 12.0f;
+// Three buttons with their gaps fill the panel between its margins.
+constexpr size_t kOfferedSaves = 3;
+constexpr std::string_view kSaveExtension = ".dedu";
+
+// The names of the saves written last, newest first. The autosave is left out, since the game
+// overwrites it by itself, and so is any name the field would not take.
+std::vector<std::string> NewestSaveNames() {
+    struct DatedSave {
+        std::string name;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<DatedSave> saves;
+    const std::string pattern =
+        std::string(SaveGameManager::kFolder) + "*" + std::string(kSaveExtension);
+    for (const std::string& file : platform::ListFiles(pattern)) {
+        const std::string name = file.substr(0, file.size() - kSaveExtension.size());
+        if (name.size() > kLongestSaveName || !IsUsableSaveName(name)) continue;
+        if (platform::EqualsIgnoringCase(name, SaveGameManager::kAutosaveName)) continue;
+        // A time that cannot be read comes back as the earliest one, so that save sorts last.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(
+            platform::ResolvePath(SaveGameManager::PathForName(name)), error);
+        saves.push_back({name, written});
+    }
+    // Stable, so saves of the same time stay in name order.
+    std::stable_sort(saves.begin(), saves.end(), [](const DatedSave& a, const DatedSave& b) {
+        return a.written > b.written;
+    });
+    std::vector<std::string> names;
+    for (const DatedSave& save : saves) {
+        if (names.size() == kOfferedSaves) break;
+        names.push_back(save.name);
+    }
+    return names;
+}
+
+// The name as a button label, its end replaced by dots when it is wider than `width`.
+std::string FittedLabel(const std::string& name, int width) {
+    if (StyledTextWidth(StyleSheet::kButtonText, name) <= width) return name;
+    std::string kept = name;
+    while (!kept.empty() && StyledTextWidth(StyleSheet::kButtonText, kept + "...") > width) {
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+// Puts a typed or picked name in the field; a new one makes the last refusal or question stale.
+void SetFieldName(std::string newName, std::string& name, std::string& notice,
+                  std::string& replaceConfirmed) {
+    if (newName == name) return;
+    notice.clear();
+    replaceConfirmed.clear();
+    name = std::move(newName);
+}
+
+}  // namespace
+
 // Each visit starts with the name the save manager proposes and with no notice or pending
 // question, so nothing carries over from an earlier visit.
 void SaveGameScreen::Activate() {
@@ -26,16 +93,18 @@
 }
 
 // Panel of 600 by 300 scaled pixels around the centre, reaching further below the centre than
-// above it.
+// above it; it grows downwards by one row of buttons when there are saves to offer.
 void SaveGameScreen::Build(int width, int height, float scale) {
     const int centreX = width / 2, centreY = height / 2;
+    const std::vector<std::string> offered = NewestSaveNames();
+    const float offerHeight = offered.empty() ? 0.0f : (kButtonHeight + kOfferGap) * scale;
     panel_ = Rect{centreX - int(300 * scale), centreY - int(120 * scale),
-                  centreX + int(300 * scale), centreY + int(180 * scale)};
+                  centreX + int(300 * scale), centreY + int(180 * scale + offerHeight)};
     // The name itself sits where the classic screen put it: 140 pixels left of
     // the centre and 5 below it.
     field_ = Rect{centreX - int(150 * scale), centreY - int(4 * scale), centreX + int(210 * scale),
                   centreY + int(30 * scale)};
-    const float buttonWidth = 176.0f * scale, buttonHeight = 40.0f * scale;
+    const float buttonWidth = kButtonWidth * scale, buttonHeight = kButtonHeight * scale;
     const float bottom = float(panel_.bottom) - 20.0f * scale;
     auto* menu = controls_->Add<GUI_TextButton>(GetString("MAIN_MENU"),
                                                 [] { SwitchScreen(kScreenMainMenu); });
@@ -48,6 +117,20 @@
     });
     const float right = float(panel_.right) - 24.0f * scale;
     save->SetRect(right - buttonWidth, bottom - buttonHeight, right, bottom);
+    // The newest saves in a row above those two. A click only fills in the name, so Save still
+    // asks before it replaces the file.
+    const float offerBottom = bottom - buttonHeight - kOfferGap * scale;
+    float offerLeft = left;
+    for (const std::string& name : offered) {
+        const std::string label = FittedLabel(name, int(buttonWidth - 16.0f * scale));
+        auto* offer = controls_->Add<GUI_TextButton>(label, [this, name] {
+            SetFieldName(name, name_, notice_, replaceConfirmed_);
+        });
+        // A shortened label may fit several saves; the tooltip tells them apart.
+        if (label != name) offer->SetTooltip(name);
+        offer->SetRect(offerLeft, offerBottom - buttonHeight, offerLeft + buttonWidth, offerBottom);
+        offerLeft += buttonWidth + kOfferGap * scale;
+    }
 }
 
 // Escape leaves without saving; every other key is passed to EditSaveName.
@@ -56,13 +139,7 @@
         SwitchScreen(kScreenMainMenu);
         return;
     }
-    const std::string edited = EditSaveName(name_, keyCode);
-    // A new name makes the last refusal or question stale.
-    if (edited != name_) {
-        notice_.clear();
-        replaceConfirmed_.clear();
-    }
-    name_ = edited;
+    SetFieldName(EditSaveName(name_, keyCode), name_, notice_, replaceConfirmed_);
 }
 
 void SaveGameScreen::ShowNotice(const std::string& text, bool isError) {
